Clearing a nested parameter value through `LParamCache::SetValue` leaves debris behind. Removing the only value under a key path takes out the last key, but the enclosing list stays in its parent with no items. A later read of the shorter path still reports `kDone` and hands back that hollow list, and change notifications carry it too.

Removing a value should also take away the nested lists it leaves without items, so that reading their keys afterwards reports `kNothingDone`. The parameter's own entry stays a list, lists that still hold something are kept, and storing values works as before.

An empty value passed to `SetValue` with a non-empty detail means removal. The present lines call `levels.back().RemoveParamValue(last)`, and when that succeeds they run the same loop that serves an ordinary write. That loop puts each rebuilt level into its parent with `SetParamValue`, from the deepest level back to `levels[0]`. It does not ask whether the level it is storing still has any items.

This is right for a write, because a level that has just received a value cannot be empty. For a removal it is only right when the list has something else in it. If the removed key was the sole item, the loop stores a list without items under the parent key, and nothing in these lines takes that key away again.

Take entry 1 with the detail ["a", 8] holding the byte 4, and nothing else in the entry. Removing it gives `keys.size()` equal to 2, so `levels[1]` loses key 8 and becomes a list without items. The loop then runs once with k equal to 1 and stores that list under "a" in `levels[0]`. The call returns `kDone`, and a later read of entry 1 with the detail "a" also returns `kDone`, although no value is left under "a".

Two consequences matter. A caller that asks whether anything exists under "a" gets an answer that depends on history: a key that was never written gives `kNothingDone`, while a key that was written and then cleared gives `kDone`. With changing keys, the entry also collects one hollow list per key, and because the whole entry goes to `OnValueChanged`, a notification carries all of them.

I want the removal to continue upwards. After the last key is gone, I check whether its list has any items left. If it has none, I remove the key that led to it from the parent, and then ask the same question of the parent. The climb stops at the first list that still has items, or at `levels[0]`, which has no parent inside the entry.

In `RemoveLastKey` this is one loop over `depth`, which starts at the deepest level. `keys[depth]` is the key looked up in `levels[depth]`, so the same expression serves both the first removal and every later one. When the loop ends, `depth` names the highest level that changed, and only the levels from there upwards need to be stored into their parents. That is why the storing loop takes a starting depth and moves into `StoreLevels`. A write passes the deepest level, so it stores exactly the levels it stores today.

For the first example, the new lines remove key 8 from `levels[1]`, find no items there, and go to depth 0, where "a" is removed from `levels[0]`. The loop stops because `depth` is 0, `StoreLevels` has nothing to do, and `levels[0]` is assigned to the entry. The call still returns `kDone`, but a read with the detail "a" now gives `kNothingDone` and an empty value.

A longer path shows the middle case. Suppose "a" holds two keys, "b" and "d", and "b" holds only "c". Removing ["a", "b", "c"] empties `levels[2]`, so "b" is removed from `levels[1]`. That list still has "d", so the climb stops with `depth` at 1, and `StoreLevels` puts `levels[1]` back under "a". Under the present lines, "b" would remain beside "d" as a list without items.

I considered skipping empty levels inside the existing storing loop instead, so that one loop serves both directions. It would then have to know whether the call is a removal, because a write may legitimately store a list without items: a default `ParamValues` has the array type, so `IsEmpty()` is false for it and it takes the write branch. A caller that stores such a list on purpose should still be able to read it back. Keeping the climb in the removal path makes that distinction without a flag. Hiding hollow lists in `GetValue` is no better, since the notified entry would still contain them.

The entry itself needs a decision. I store `levels[0]` even when nothing is left in it, as happens today, and do not turn the entry into an empty value. A read with an empty detail returns the entry as it is, and callers may depend on its type, so the change stays limited to the lists nested inside it. A comment at the assignment should say so.

The failure behaviour carries over. All work happens on the copies in `levels`, and `entry` is assigned only after every step has succeeded. If removing a key from a parent gives a negative code, the result check returns `kRefused` and the entry keeps its old content. A removal that finds no last key returns `kParamNothingToDo` before any list is examined, so a list that was already hollow is not dropped by a call that removed nothing, and `kNothingDone` keeps meaning that nothing changed.

One detail of the list operations deserves care: `FindParamValue` returns the first item with a descriptor, while `RemoveParamValue` removes the last. The two differ only if a list has the same key twice. `SetParamValue` replaces an existing item's value, so lists built through it should probably never get there, and I do not add handling for it. For the emptiness test, I accept both an empty value and an array with a count of 0, so the check does not depend on which form `RemoveParamValue` leaves behind.

Tests should pin down the single-value case by removing ["a", 8] and then expecting `kNothingDone` for the detail "a". They should also cover the three-key case, where "b" disappears and "d" keeps its value, and a list without items stored on purpose, which must still read as `kDone`. With notify set, the value passed to `OnValueChanged` should contain no trace of the dropped key. Finally, writing ["a", 8] again after the removal should return `kDone` and read back normally, because a missing level starts empty and the write creates it.

@@ -3,7 +3,9 @@
  * whole entry or a value nested inside it. A descriptor's detail names the nested position as one
  * key or an array of keys, one per level, where each level is a ParamValues list keyed by the
  * descriptor's id with that key. Writes rebuild the nested lists from the deepest level up and,
- * when asked, report through OnValueChanged. Prepare and OnValueChanged do nothing here.
+ * when asked, report through OnValueChanged. Writing an empty value to a nested position removes
+ * it, together with the nested lists that the removal leaves without items. Prepare and
+ * OnValueChanged do nothing here.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/ParamCache.h"
 
@@ -36,6 +38,40 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     detail.GetArrayItem(i, keys[i]);
     if (keys[i].IsEmpty() || IsExternal(keys[i]))
+      return false;
+  }
+  return true;
+}
+
+// True for an empty value as well as for a packed array without records.
+bool HasNoItems(const ParamValues& level) {
+  return level.IsEmpty() || level.GetArrayCount() == 0;
+}
+
+// Removes the last key from the deepest level. While that leaves a level without items, the key
+// that led to the level is removed from its parent too; levels[0] has no parent and is kept.
+// With keys {a, b, c} and c the only item of its list, b goes as well, and a only if b was the
+// only item of the list under a.
+// depth receives the highest level that changed; the levels below it are no longer part of the
+// entry. Returns the result of the last removal, so anything but kParamDone means that the levels
+// must not be stored.
+std::int32_t RemoveLastKey(std::int32_t id, const std::vector<Variant>& keys, std::vector<ParamValues>& levels,
+                           std::size_t& depth) {
+  depth = keys.size() - 1;
+  std::int32_t result = levels[depth].RemoveParamValue(ParamDescriptor(id, keys[depth]));
+  while (result == QZ::kParamDone && depth > 0 && HasNoItems(levels[depth])) {
+    --depth;
+    result = levels[depth].RemoveParamValue(ParamDescriptor(id, keys[depth]));
+  }
+  return result;
+}
+
+// Stores each level from depth upwards into its parent under the key that led to it, so that
+// levels[0] holds the whole change; false when a parent is malformed.
+bool StoreLevels(std::int32_t id, const std::vector<Variant>& keys, std::vector<ParamValues>& levels,
+                 std::size_t depth) {
+  for (std::size_t k = depth; k > 0; --k) {
+    if (levels[k - 1].SetParamValue(ParamDescriptor(id, keys[k - 1]), levels[k]) < 0)
       return false;
   }
   return true;
@@ -74,7 +110,8 @@
   // Descends one list per key except the last; with keys {a, b} it finds (id, a) in the entry,
   // then looks up (id, b) in that list.
   for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
-    // A missing level leaves next empty, and the search below finds nothing.
+    // A missing level, never written or dropped with its last item, leaves next empty, and the
+    // search below finds nothing.
     ParamValues next;
     static_cast<void>(level.FindParamValue(ParamDescriptor(descriptor.id, keys[k]), next));
     level = next;
@@ -102,7 +139,8 @@
   }
 
   // The levels are rebuilt in copies and stored only when the change is made,
-  // so a refused path or a malformed level leaves the entry as it was.
+  // so a refused path or a malformed level leaves the entry as it was, even
+  // when a removal has already dropped some of the copied lists.
   std::vector<Variant> keys;
   if (!GetKeyPath(descriptor.detail, keys))
     return kRefused;
@@ -113,24 +151,27 @@
     levels[0].Assign(entry);
   else
     levels[0].Clear();
-  // A missing level starts empty.
+  // A missing level starts empty: a write creates it, a removal finds nothing to remove in it.
   for (std::size_t k = 1; k < keys.size(); ++k)
     static_cast<void>(levels[k - 1].FindParamValue(ParamDescriptor(descriptor.id, keys[k - 1]), levels[k]));
 
-  const ParamDescriptor last(descriptor.id, keys.back());
-  // An empty value removes the last key instead of storing it.
-  const std::int32_t result =
-      value.IsEmpty() ? levels.back().RemoveParamValue(last) : levels.back().SetParamValue(last, value);
+  // The highest level changed so far: the deepest one for a write, possibly a higher one for a
+  // removal.
+  std::size_t depth = keys.size() - 1;
+  std::int32_t result;
+  // An empty value removes the last key instead of storing it, and with it every nested list that
+  // is left without items. A list without items is not an empty value and is stored like any other.
+  if (value.IsEmpty())
+    result = RemoveLastKey(descriptor.id, keys, levels, depth);
+  else
+    result = levels[depth].SetParamValue(ParamDescriptor(descriptor.id, keys[depth]), value);
   if (result == QZ::kParamNothingToDo)
     return kNothingDone;
   if (result != QZ::kParamDone)
     return kRefused;
-  // Stores each rebuilt level into its parent under the key that led to it, from the deepest level
-  // back to levels[0].
-  for (std::size_t k = keys.size() - 1; k > 0; --k) {
-    if (levels[k - 1].SetParamValue(ParamDescriptor(descriptor.id, keys[k - 1]), levels[k]) < 0)
-      return kRefused;
-  }
+  if (!StoreLevels(descriptor.id, keys, levels, depth))
+    return kRefused;
+  // levels[0] is stored even when it has no items left; only lists nested inside it are dropped.
   entry.Assign(levels[0]);
   if (notify)
     OnValueChanged(static_cast<std::int32_t>(index), entry);
